The real-time run test repeats itself in ways that make it harder to read and its failures harder to interpret. The button lookup is written out in full for each click and check. The final button check does not say which button was in the wrong state. The tick bounds are written twice, and memory is measured in bytes but reported in KiB, so each value needs converting in the report. State each of these once, and have the final button check show the enabled buttons by name. The test must stay as strict as it is now.

The test finds its buttons by object name, and the expression `form.findChild<QPushButton*>(...)` stands in full at five places: two mouse clicks, the check that `Command5` is enabled, and the two loops at the end. The clicks also repeat `Qt::LeftButton`. None of this is wrong, but the name of the button, which is the only part that matters to a reader, sits in the middle of a long line each time.

The two loops at the end have a more practical weakness. They run over a list of names, but `QVERIFY` reports only the text of the expression it was given, and that text contains the loop variable `on` or `off`, not its value. Suppose `Command4` stays enabled after the finish. The first loop passes for `Command1`, `Command2` and `Command3`, then the second loop fails at its first name. The message says that `!form.findChild<QPushButton*>(off)->isEnabled()` is false, and the same text would appear for `Command5` or `Command6`. After a wait of about three minutes, that is a poor answer to get.

I therefore want a small lookup function, a click function on top of it, and a function that collects the names of the enabled buttons among `Command1` to `Command6` into one string. The end of the test then becomes one comparison with `Command1 Command2 Command3`. In the example above, the actual value is `Command1 Command2 Command3 Command4`, and `QCOMPARE` prints it beside the expected one, so the stray button is named at once. If `Command2` stayed disabled instead, the actual value would be `Command1 Command3`, which is just as clear.

The comparison is exactly as strict as the two loops together. All six names are always looked at, in a fixed order, so the string equals the expected one only when the first three buttons are enabled and the last three are not. A button that is missing altogether still leads to a null pointer being dereferenced, as it does in the loops, so I neither gain nor lose anything there.

I considered keeping the loops and using `QVERIFY2` with the name as the message. That would name the first wrong button, but it keeps two loops with opposite conditions and stops before showing the rest. Comparing a `QStringList` is the other obvious choice. However, when two lists differ in length, Qt probably reports only their sizes, and a button in the wrong state always changes the length unless another one makes up for it. A joined string shows everything in both cases.

The memory figures have a similar redundancy. `residentBytes` multiplies the page count by 4096, the report divides both values by 1024, and the limit is written as `2 * 1024 * 1024`. If the function returns KiB directly, multiplying by 4, the report needs no division and the limit is `2 * 1024`. With 30000 resident pages the present code computes 122880000 bytes and prints 120000 KiB, and the new code computes and prints 120000. The assumption of 4096-byte pages stays as it is, only written in the other unit.

The limit does not move either, because both measurements are whole numbers of pages. A growth of 512 pages is 2097152 bytes today and 2048 KiB afterwards, and it passes in both forms. A growth of 513 pages is 2101248 bytes or 2052 KiB, and it fails in both. The function needs a new name, since a function called `residentBytes` that returns KiB would mislead, and both places that take a measurement have to follow. The check stays under the same `__SANITIZE_ADDRESS__` condition.

The tick bounds 880 and 902 are written once for each timer. A loop over the two counts states them once, so the two timers cannot drift apart in a later adjustment. The failure text no longer says which count is out of range, but the `qInfo` line just before it prints both, so nothing is lost in practice. I leave the two counters and their connections alone, because the first timer's handler also takes the first memory measurement and a shared wrapper would cost more lines than it saves.

The `QVERIFY` and `QCOMPARE` calls have to stay in the test function itself. These macros return from the function in which they stand, so inside a helper a failure would leave only the helper and the test would carry on. That is why the helpers only look up, click or report. No further test is needed for them, since the run exercises all of them and still pins down the same button states, tick range and memory limit.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Resident memory of this process, in bytes.
-long long residentBytes() {
+// Resident memory of this process, in KiB.
+long long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096;
+    return resident * 4;  // pages of 4096 bytes
+}
+
+// The button of form called name.
+QPushButton* button(const Form1& form, const char* name) { return form.findChild<QPushButton*>(name); }
+
+// Presses the button of form called name with the mouse.
+void click(const Form1& form, const char* name) { QTest::mouseClick(button(form, name), Qt::LeftButton); }
+
+// The names of form's enabled buttons, in the order of their numbers, with a
+// blank between them: one text, so that a failed comparison shows them all.
+QString enabledButtons(const Form1& form) {
+    QStringList enabled;
+    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+        if (button(form, name)->isEnabled()) enabled << QString(name);
+    return enabled.join(' ');
 }
 
 }  // namespace
@@ -46,30 +61,26 @@
         int ticks1 = 0, ticks2 = 0;
         long long memoryAfterFirstTick = 0;
         connect(timer1, &QTimer::timeout, this, [&] {
-            if (++ticks1 == 1) memoryAfterFirstTick = residentBytes();
+            if (++ticks1 == 1) memoryAfterFirstTick = residentKiB();
         });
         connect(timer2, &QTimer::timeout, this, [&] { ++ticks2; });
 
-        QTest::mouseClick(form.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QVERIFY(form.findChild<QPushButton*>("Command5")->isEnabled());
-        QTest::mouseClick(form.findChild<QPushButton*>("Command5"), Qt::LeftButton);
+        click(form, "Command2");
+        QVERIFY(button(form, "Command5")->isEnabled());
+        click(form, "Command5");
         QVERIFY(timer1->isActive() && timer2->isActive());
 
         QTRY_VERIFY_WITH_TIMEOUT(!timer1->isActive() && !timer2->isActive(), 200 * 1000);
-        const long long memoryAtEnd = residentBytes();
+        const long long memoryAtEnd = residentKiB();
 
         qInfo("ticks: %d and %d; resident memory after the first tick %lld KiB, at the end %lld KiB", ticks1, ticks2,
-              memoryAfterFirstTick / 1024, memoryAtEnd / 1024);
-        QVERIFY(ticks1 >= 880 && ticks1 <= 902);
-        QVERIFY(ticks2 >= 880 && ticks2 <= 902);
+              memoryAfterFirstTick, memoryAtEnd);
+        for (const int ticks : {ticks1, ticks2}) QVERIFY(ticks >= 880 && ticks <= 902);
         QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QStringLiteral(" 180 / 180 秒"));
-        for (const char* on : {"Command1", "Command2", "Command3"})
-            QVERIFY(form.findChild<QPushButton*>(on)->isEnabled());
-        for (const char* off : {"Command4", "Command5", "Command6"})
-            QVERIFY(!form.findChild<QPushButton*>(off)->isEnabled());
+        QCOMPARE(enabledButtons(form), QStringLiteral("Command1 Command2 Command3"));
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer's quarantine holds freed memory, so only a plain build measures this.
-        QVERIFY(memoryAtEnd - memoryAfterFirstTick <= 2 * 1024 * 1024);
+        QVERIFY(memoryAtEnd - memoryAfterFirstTick <= 2 * 1024);
 #endif
     }
 };
